The access list tests need cases with several members on one list. Today the fixture can only write a creator's block list with a single entry, so code that reads just the first entry would still pass. We want cases where the device stands at different places among other members, in the block list and in the community's banned list, and where only the other members are barred. A refresh answers only for the device, so the functions that read the banned list and the device's own list should also be checked directly for the addresses they collect.

The fixture's Block takes one address and one time and writes a profile whose "blocklist" is an array with exactly one object in it. It replaces the whole profile, so calling it twice does not give two entries either; the second call simply wins. Every case that goes through Block therefore works on a list of length one.

That is a weak input for code whose job is to search a list. Take a lookup that reads only the first entry and ignores the rest. With Block(me, 500) the first entry is the device's own, the answer is true, and the check passes although the search is wrong. A real creator who bars people will usually have more than one of them on the list, so the untested shape is the ordinary one.

The opposite mistake is also possible: a lookup that treats the time of some other entry as if it belonged to the device. With one entry the two cannot be mixed up. With three entries, where the device's time is 500 and the others have -5 and -7, a mix-up turns an expected true into false. With the device at -600 and the others at 5 and 7, it turns an expected false into true.

I want the fixture to write a list of any length, and I want the present callers of Block left alone. So I add BlockAll, which takes the members with their times in order and builds the array, and let Block pass its single pair on to it. For Block(me, 500) the text written is the same as now: one object with "address" and "tm" in an array under "blocklist". Keeping one place that knows this format is better than writing the JSON by hand in each new case. Making Block append to the existing profile would be shorter, but its comment promises that an earlier Block no longer holds, and callers probably rely on that.

The block list cases go into a table, because they differ only in data. The device stands first, in the middle and last with a positive time; then it is the only one barred, the only one lifted, and finally not listed at all. For the middle case the entries are 0x98 with 5, the device with 500 and 0x99 with 7, and the expected answer is true. If the device is missing and only 0x98 and 0x99 are barred, the expected answer is false. Each row has a name, so that a failure says which arrangement broke.

The community's banned list deserves the same treatment. Its entries are 104 characters long, a member's 52-character Base32 address followed by 52 more. I add BannedEntry, which builds such an entry for a given member, so that the cases read as lists of people and not as string concatenation. With the entries for 0x98 and the device, in that order, a refresh must say true. With those for 0x98 and 0x99 it must say false. At this point of the test the creator's list should not bar the device, which I take from the check that follows and expects false with only malformed entries on the banned list.

Even with these, a refresh has a limit: it answers one yes or no about the device's own address. If the banned list reader dropped every member except the device, or picked up somebody from the wrong place, the refresh would not show it. The two functions that collect addresses into an AddressSet, parse_community_banned_list and get_device_banned_list, are declared in community_acl.h, and parse_device_side_acl from the same header is already called directly in the tests. So calling them directly fits the existing practice.

Their contract is stated in that header: both add to the set they are given, the first returns true when the text is an array, and the second returns true when the device's list has an array for the community. I test the adding by starting each set with the device's address in it. After reading entries for 0x99 and 0x98, with a number between them, the set must hold the device and both members. A function that assigned a new set instead of adding to it would lose the device and fail.

The return value matters for the banned list, because an empty list and an unreadable one both leave the set as it was. I therefore expect true for "[]" and false for "{}" and "not a list", and then check that the set is unchanged after all of them. Through a refresh, these texts would probably be indistinguishable.

For the device's own list I use two communities. The one asked about has the addresses 0x98 and 0x99, the other has 0x9A. Reading the first must add exactly its two members, so an implementation that walked through all keys would bring in 0x9A and fail. A community without a key must return false and add nothing. I first pass this list through parse_device_side_acl as a blob and expect code 0 and an equal object, so that the array with two addresses is also seen to survive the decoding.

I leave some things out on purpose. I do not assert what a new blob contains when several members are barred, nor what happens when the same address appears twice on the block list, because the header does not settle either, and a test should not fix a behaviour that nobody has specified. I also keep malformed neighbours out of the block list cases for the same reason.

The only other need is the standard headers for std::pair and std::vector, which the new list type uses. No existing check changes its expectation, and since the functions are used as their header describes them, I expect the new cases to hold with the present implementation.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 using osn::ContactAddress;
 using vyra_testing::FakeCommunityAclHost;
@@ -64,6 +67,12 @@
     osn::AddressBytes bytes;
     std::memcpy(bytes.data(), a.Bytes, 32);
     return osn::AddressToBase32(bytes);
+}
+
+// A banned list's entry for the member: the address, then 52 more characters, 104 together.
+std::string BannedEntry(const ContactAddress& member)
+{
+    return Base32(member) + Base32(Address(1));
 }
 
 // A greeting attachment: address, its length byte, data key, then padding to length.
@@ -105,9 +114,15 @@
     }
     // Replaces the creator's whole profile, so an earlier Block no longer holds. A positive time
     // bars and a negative one lifts the bar.
-    void Block(const ContactAddress& a, int64_t tm)
-    {
-        host.profiles[creator] = json{{"blocklist", {{{"address", B64(a)}, {"tm", tm}}}}}.dump();
+    void Block(const ContactAddress& a, int64_t tm) { BlockAll({{a, tm}}); }
+    // The same with an entry for each of several members, in the order given.
+    using Members = std::vector<std::pair<ContactAddress, int64_t>>;
+    void BlockAll(const Members& members)
+    {
+        json list = json::array();
+        for(const auto& [a, tm] : members)
+            list.push_back(json{{"address", B64(a)}, {"tm", tm}});
+        host.profiles[creator] = json{{"blocklist", list}}.dump();
     }
     json Refresh(const json& request)
     {
@@ -141,6 +156,31 @@
     EXPECT_EQ(Blob(lifted), json::object());
     // And without a blob there is nothing to say.
     EXPECT_EQ(Refresh({{"id", COMMUNITY}}), (json{{"data", {{"is_banned", false}}}}));
+}
+
+// Neither the place of the device's entry in the creator's list nor the times of the other entries
+// change the answer.
+TEST_F(Acl, TheDevicesOwnEntryDecidesAmongSeveral)
+{
+    const ContactAddress a = Address(0x98), b = Address(0x99);
+    const struct
+    {
+        const char* name;
+        Members members;
+        bool barred;
+    } cases[] = {
+        {"first", {{me, 500}, {a, 5}, {b, 7}}, true},
+        {"in the middle", {{a, 5}, {me, 500}, {b, 7}}, true},
+        {"last", {{a, 5}, {b, 7}, {me, 500}}, true},
+        {"the only one barred", {{a, -5}, {me, 500}, {b, -7}}, true},
+        {"the only one lifted", {{a, 5}, {me, -600}, {b, 7}}, false},
+        {"not listed", {{a, 5}, {b, 7}}, false},
+    };
+    for(const auto& c : cases)
+    {
+        BlockAll(c.members);
+        EXPECT_EQ(Refresh({{"id", COMMUNITY}})["data"]["is_banned"], c.barred) << c.name;
+    }
 }
 
 TEST_F(Acl, TheBannedListBarsToo)
@@ -155,6 +195,12 @@
                                        .dump();
     const json answer = Refresh({{"address", Hex(community)}});
     EXPECT_EQ(answer["data"]["is_banned"], true);
+    // The device is barred behind another member's entry too, but not by the entries of others.
+    host.banned_lists[COMMUNITY] = json::array({BannedEntry(Address(0x98)), BannedEntry(me)}).dump();
+    EXPECT_EQ(Refresh({{"address", Hex(community)}})["data"]["is_banned"], true);
+    host.banned_lists[COMMUNITY] =
+        json::array({BannedEntry(Address(0x98)), BannedEntry(Address(0x99))}).dump();
+    EXPECT_EQ(Refresh({{"address", Hex(community)}})["data"]["is_banned"], false);
     // Only the 104-character entry counts.
     host.banned_lists[COMMUNITY] = json::array({Base32(me), Base32(me) + "x"}).dump();
     EXPECT_EQ(Refresh({{"address", Hex(community)}})["data"]["is_banned"], false);
@@ -227,6 +273,36 @@
     EXPECT_EQ(osn::_details::parse_device_side_acl(json{{"aclblob", "***"}}, list).value(), 4100);
     EXPECT_EQ(osn::_details::parse_device_side_acl(json{{"aclblob", B64("{")}}, list).value(), 4101);
     EXPECT_EQ(list, json::object());
+}
+
+// A refresh answers for the device alone. Called directly, the readers show everybody they find,
+// and that they add to the set they are given.
+TEST_F(Acl, TheListReadersAddEachMember)
+{
+    const ContactAddress a = Address(0x98), b = Address(0x99), other = Address(0x77);
+    const osn::AddressSet everybody{me, a, b};
+
+    osn::AddressSet banned{me};
+    const std::string text = json::array({BannedEntry(b), 7, BannedEntry(a)}).dump();
+    EXPECT_TRUE(osn::_details::parse_community_banned_list(text, banned));
+    EXPECT_EQ(banned, everybody);
+    // An empty array is still a list; the other two texts are none. None of them adds anybody.
+    EXPECT_TRUE(osn::_details::parse_community_banned_list("[]", banned));
+    EXPECT_FALSE(osn::_details::parse_community_banned_list("{}", banned));
+    EXPECT_FALSE(osn::_details::parse_community_banned_list("not a list", banned));
+    EXPECT_EQ(banned, everybody);
+
+    const json list{{B64(community), json::array({B64(a), B64(b)})},
+                    {B64(other), json::array({B64(Address(0x9A))})}};
+    json read;
+    EXPECT_EQ(osn::_details::parse_device_side_acl(json{{"aclblob", B64(list.dump())}}, read).value(), 0);
+    EXPECT_EQ(read, list);
+    // Just the members under the community's own key are added.
+    osn::AddressSet listed{me};
+    EXPECT_TRUE(osn::_details::get_device_banned_list(B64(community), read, listed));
+    EXPECT_EQ(listed, everybody);
+    EXPECT_FALSE(osn::_details::get_device_banned_list(B64(Address(0x78)), read, listed));
+    EXPECT_EQ(listed, everybody);
 }
 
 TEST_F(Acl, RefreshErrors)
